The port A operand-write cases in the `SfrRam` tests are rows of bare numbers, mostly zeros, so a reader must count columns to tell a pin seed from an expected result. The port, power-on and emulator reset tests also each spell out their register comparisons in their own way, and a mismatch shows the register values in decimal although the tests state them in hex. Make the port cases readable on their own, and have these three tests compare registers in one common way that reports register and values in hex. Seeds and checked values must stay the same.

The port cases are hard to read because `PortCase` has eleven members and the table fills them by position. The row for "strobe control without bit 6" is six zeros, then 0x30 and 0xBF, then two more zeros. Only the 0x30 and the 0xBF carry the case, yet I have to count to learn that the second to last zero is `pinsAfter` and the last one is `arm35After`.

Position is also a risk when someone changes a row. The six seeds, `value` and the two results are all `uint32_t`, so swapping `latch` with `dir`, or `pins` with `latch`, compiles without complaint. The test would then check a different situation from the one its `what` text describes, and if the expected results happened to fit, nobody would notice.

The second awkward point is the comparisons. The port test has three `EXPECT_EQ` lines, each ending in `<< c.what`. The power-on test builds a `uint8_t` array of pairs and loops over it, streaming the register number itself. The emulator reset test writes one line per register. All three do the same thing, which is to compare a set of registers with a set of values.

They also report a failure less well than they could. `EXPECT_EQ` prints a `uint32_t` in decimal, while these tests write their values in hex. For the check of `c.reg` in the port test, the message quotes the expression `sfr.Read(c.reg)` and not the register number, so I would have to find the row by its `what` text to learn which register was read.

For the table, I give the numeric members of `PortCase` a default of 0 and write the rows with designated initializers. The register map header already includes `<span>`, so the program is built as C++20 and designated initializers are available. Each row then names what it sets, and a seed that is absent is plainly 0. The designators have to follow declaration order, which is the order of the columns today, so nothing needs to be rearranged.

I considered giving each case a list of register and value pairs for its seeds. That would be more general, but leaving a register out of such a list would mean leaving it at its power-on value, and the power-on test expects 0xFF in 0x33, not 0. A row that omitted the direction would quietly change meaning. With defaulted members, the loop still stores `c.latch` and `c.dir` unconditionally, so an omitted member is still seeded with 0.

For the comparisons I add a small predicate, `Holds`, which takes the register file, the accessor to read through and a list of `RegValue` pairs. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The other obvious form is a void function with `EXPECT_EQ` inside it, but then each failure would point at the line in the helper instead of the line in the test. With the result type, the failure keeps the location of the test that made the claim, and `<< c.what` can still follow it.

The accessor has to be a parameter, because the tests do not all read the same way. The port and reset tests use `Read`, which follows the bank that 0x20 bit 7 selects, whereas the power-on test uses `Bank0`. Settling on one of them would change what is checked. In the "bank 1 selected: pins untouched" case, for instance, `Read(0x31)` goes to the second copy. A pointer to member function covers both, since `Read` and `Bank0` have the same signature and neither is overloaded.

Take the first port case, with pins 0xF0, direction 0x03 and latch value 0x0F written to 0x32, which expects pins 0xF3. If the pins stayed at 0xF0, the present check would report 240 against 243. With `Holds`, the message reads "registers differ: 0x31 is 0xf0, not 0xf3;" followed by the case text. When everything matches, both forms pass silently.

`Holds` goes through the whole list before it answers. If neither the pins nor 0x35 were raised in "strobe control bit 6 raises every pin", the one message would name both 0x31 and 0x35, each as 0x0 and not 0xff. `EXPECT_EQ` also continues after a failure, so stopping at the first mismatch would have lost information that the tests give today.

The rows themselves must come out identical. "Direction takes the latch on new outputs" is today three zeros, then 0x0F, 0xA0, 0x00, 0x33, 0xF0, 0xAF and 0. Named, it becomes `pins` 0x0F, `latch` 0xA0, `reg` 0x33, `value` 0xF0 and `pinsAfter` 0xAF, with the rest at 0, which is the same object. I still write out a few zeros where the zero is the point, such as the 0x00 written to the latch and the pins that must stay at 0x00.

In the emulator reset test the expected value of 0x20 depends on `word12`. I compute it first as `control`, 0x11 for 0x0200 and 0x10 for 0xFDFF, so that the list stays short. The program counter check remains an `EXPECT_EQ`, because `Pc()` is a 17-bit view and not one register. It now runs before the check of 0x20, which makes no difference since both only read.

In the power-on test I keep the 0x42 check separate. The ten listed registers get their values from `ResetRegisters`, whereas 0x42 must keep the 0x77 stored before it, and mixing the two would blur that distinction. The old loop compared `uint8_t` entries with the `uint32_t` that `Bank0` returns. The new list holds each expected value as `uint32_t`, and all its values fit in a byte, so the comparison is the same.

No separate test of `Holds` seems necessary, since the three tests exercise it directly and its logic is one comparison per entry. What matters is that every register compared today is still compared, through the same accessor and with the same value: three per port case, ten after power-on and four after each emulator reset. The comment on `PortCase` also has to say that an omitted number counts as 0, because the rows now rely on it.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "tests/periph/periph_rig.h"
 
 namespace {
+
+// A register number and the value expected in it.
+struct RegValue {
+    int reg;
+    uint32_t value;
+};
+
+// The accessor a check reads through: &CSFRRam::Read, Bank0 or Bank1.
+using Reader = uint32_t (CSFRRam::*)(int) const;
+
+// Compares every listed register, as reader returns it, with its value. The failure message names
+// each register that differs, with both values in hex.
+testing::AssertionResult Holds(const CSFRRam& sfr, Reader reader,
+                               std::initializer_list<RegValue> expected) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (const RegValue& e : expected) {
+        const uint32_t actual = (sfr.*reader)(e.reg);
+        if (actual != e.value)
+            wrong << " 0x" << e.reg << " is 0x" << actual << ", not 0x" << e.value << ";";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << wrong.str();
+}
 
 // 0x20 bit 7 chooses which copy of 0x25 to 0x3F that Read and Write reach, while 0x24 and below
 // have one copy. So bank 0 keeps 0x01 at 0x25 while bank 1 takes 0x02 and 0x44.
@@ -104,12 +131,14 @@
 
 // Seeds for 0x20, 0x30, 0x35 and port A: pins 0x31, latch 0x32 and direction 0x33. One
 // OperandWrite of value to reg follows, and pinsAfter and arm35After give the expected results.
+// A number that a case leaves out is 0, for a seed as well as for a result.
 struct PortCase {
     const char* what;
-    uint32_t control20, strobe30, arm35, pins, latch, dir;
-    int reg;
-    uint32_t value;
-    uint32_t pinsAfter, arm35After;
+    uint32_t control20 = 0, strobe30 = 0, arm35 = 0;
+    uint32_t pins = 0, latch = 0, dir = 0;
+    int reg = 0;
+    uint32_t value = 0;
+    uint32_t pinsAfter = 0, arm35After = 0;
 };
 
 // A set direction bit makes a line an output that shows its latch bit. Direction 0x03 with latch
@@ -118,17 +147,20 @@
 // writing 0x30 with bit 6 set does the same.
 TEST(SfrRam, OperandWritesOfPortRegistersDriveThePins) {
     const PortCase cases[] = {
-        {"latch drives the output lines", 0, 0, 0, 0xF0, 0x00, 0x03, 0x32, 0x0F, 0xF3, 0},
-        {"direction takes the latch on new outputs", 0, 0, 0, 0x0F, 0xA0, 0x00, 0x33, 0xF0, 0xAF,
-         0},
-        {"bank 1 selected: pins untouched", 0x80, 0, 0, 0xF0, 0x00, 0x03, 0x32, 0x0F, 0xF0, 0},
-        {"forced strobes: latch raises every pin", 0, 0x40, 0, 0x00, 0x00, 0x00, 0x32, 0x00, 0xFF,
-         0xFF},
-        {"forced strobes, line 0 armed: no raise", 0, 0x40, 0x01, 0x00, 0x00, 0x00, 0x32, 0x00,
-         0x00, 0x01},
-        {"strobe control bit 6 raises every pin", 0, 0, 0, 0x00, 0x00, 0x00, 0x30, 0x40, 0xFF,
-         0xFF},
-        {"strobe control without bit 6", 0, 0, 0, 0x00, 0x00, 0x00, 0x30, 0xBF, 0x00, 0},
+        {.what = "latch drives the output lines",
+         .pins = 0xF0, .dir = 0x03, .reg = 0x32, .value = 0x0F, .pinsAfter = 0xF3},
+        {.what = "direction takes the latch on new outputs",
+         .pins = 0x0F, .latch = 0xA0, .reg = 0x33, .value = 0xF0, .pinsAfter = 0xAF},
+        {.what = "bank 1 selected: pins untouched", .control20 = 0x80,
+         .pins = 0xF0, .dir = 0x03, .reg = 0x32, .value = 0x0F, .pinsAfter = 0xF0},
+        {.what = "forced strobes: latch raises every pin", .strobe30 = 0x40,
+         .reg = 0x32, .value = 0x00, .pinsAfter = 0xFF, .arm35After = 0xFF},
+        {.what = "forced strobes, line 0 armed: no raise", .strobe30 = 0x40, .arm35 = 0x01,
+         .reg = 0x32, .value = 0x00, .pinsAfter = 0x00, .arm35After = 0x01},
+        {.what = "strobe control bit 6 raises every pin",
+         .reg = 0x30, .value = 0x40, .pinsAfter = 0xFF, .arm35After = 0xFF},
+        {.what = "strobe control without bit 6",
+         .reg = 0x30, .value = 0xBF, .pinsAfter = 0x00},
     };
     for (const PortCase& c : cases) {
         PeriphRig rig;
@@ -140,10 +172,10 @@
         sfr.Store(0x32, c.latch);
         sfr.Store(0x33, c.dir);
         rig.io.OperandWrite(c.reg, c.value);
-        EXPECT_EQ(sfr.Read(0x31), c.pinsAfter) << c.what;
-        EXPECT_EQ(sfr.Read(0x35), c.arm35After) << c.what;
         // Besides the pin effects, the written register itself keeps the value written.
-        EXPECT_EQ(sfr.Read(c.reg), c.value) << c.what;
+        EXPECT_TRUE(Holds(sfr, &CSFRRam::Read,
+                          {{0x31, c.pinsAfter}, {0x35, c.arm35After}, {c.reg, c.value}}))
+            << c.what;
     }
 }
 
@@ -186,11 +218,9 @@
         sfr.StoreBank0(r, 0x5A);
     sfr.StoreBank0(0x42, 0x77);
     rig.io.ResetRegisters();
-    const uint8_t expected[][2] = {{0x04, 0x80}, {0x11, 0x80}, {0x21, 0xF0}, {0x33, 0xFF},
-                                   {0x39, 0xFF}, {0x3C, 0xFF}, {0x3F, 0x33}, {0x0A, 0x00},
-                                   {0x2E, 0x00}, {0x31, 0x00}};
-    for (const auto& rv : expected)
-        EXPECT_EQ(sfr.Bank0(rv[0]), rv[1]) << std::hex << int(rv[0]);
+    EXPECT_TRUE(Holds(sfr, &CSFRRam::Bank0,
+                      {{0x04, 0x80}, {0x11, 0x80}, {0x21, 0xF0}, {0x33, 0xFF}, {0x39, 0xFF},
+                       {0x3C, 0xFF}, {0x3F, 0x33}, {0x0A, 0x00}, {0x2E, 0x00}, {0x31, 0x00}}));
     EXPECT_EQ(sfr.Bank0(0x42), 0x77u);
 }
 
@@ -202,11 +232,10 @@
         PeriphRig rig;
         rig.sfr.SetPc(0x1ABCD);
         rig.io.ApplyEmulatorReset(word12);
-        EXPECT_EQ(rig.sfr.Read(0x20), (word12 & 0x200) ? 0x11u : 0x10u);
+        const uint32_t control = (word12 & 0x200) ? 0x11 : 0x10;
         EXPECT_EQ(rig.sfr.Pc(), 0u);
-        EXPECT_EQ(rig.sfr.Read(0x0F), 0xC0u);
-        EXPECT_EQ(rig.sfr.Read(0x31), 0xFFu);
-        EXPECT_EQ(rig.sfr.Read(0x30), 0x20u);
+        EXPECT_TRUE(Holds(rig.sfr, &CSFRRam::Read,
+                          {{0x20, control}, {0x0F, 0xC0}, {0x31, 0xFF}, {0x30, 0x20}}));
     }
 }
 
